Changing an index page in place gives up too easily once its entries share a prefix. An entry that sorts before all others, an entry that lacks part of the prefix, removal of the first entry, and removal from a page of two entries are all refused, so the page must be composed anew even with plenty of room. Inserting descending keys or deleting from the low end runs into this constantly. These changes should succeed in place whenever the page has room for them, and the page must still read back with exactly the right entries.

IndexPageView::insert and IndexPageView::erase exist so that a simple change to a leaf does not need the page to be taken apart and written again. Both give up early when the page has a shared prefix. insert returns false when index is 0 and m_prefix is above 0, when the entry is no longer than the prefix, and when its first m_prefix bytes differ from those at the start of the entry area. erase returns false under a prefix when index is 0 or when size() is 2 or less.

Those refusals are safe, because the header promises that false means nothing has changed and the page must be composed anew. They are still wasteful. Inserting keys in descending order keeps hitting index 0, and so does deleting from the low end. Neighbouring keys in an index usually have leading bytes in common, so a prefix is probably the normal state of a well-filled leaf.

The layout makes the index 0 case much cheaper than the refusal suggests. The first entry is stored whole, so the area begins with the prefix and continues with the rest of the first entry. A new first entry that shares the prefix can use those same leading bytes. Only its own remainder has to go in, directly behind the prefix, and the remainder of the old first entry moves up and becomes an ordinary stored entry.

Take three entries with the key 41 42, page 5 and slots 1, 2 and 3. Each is six bytes long and they share five, so the prefix is 5 and the ends are 6, 7 and 8. Inserting the same key with slot 0 at index 0 returns false today. With the new code the one byte 00 goes in at offset 5, and the ends become 6, 7, 8 and 9. The space needed is also the same as at any other index, namely the entry's size less the prefix, because the old first entry gives up as many bytes as the new one needs for standing whole.

Erasing the first entry is the mirror image. In the same page I remove the bytes from offset m_prefix to the first end, which is the single byte at offset 5, instead of removing from offset 0. The prefix bytes stay where they are and now belong to the second entry, and the ends become 6 and 7. The existing shifting of ends and zeroing of the vacated bytes work unchanged once the starting offset is right.

An entry that lacks part of the prefix needs more work. Every entry behind the first must take back the bytes that a shorter prefix no longer covers. The first entry still holds those bytes, so they can be copied from the page itself. I put this into a helper, shortenPrefix, which goes from the last entry down to the second. Each entry only moves to higher offsets, so this order never overwrites an entry that has not been moved yet.

With the same three entries, inserting key 41 43, page 5, slot 1 at index 3 fails the std::equal check today. With the new code the common length is 1, so the two later entries grow by four bytes each and the ends go from 6, 7, 8 to 6, 11, 16. The new entry stores five bytes and ends at 21. That agrees with four six-byte entries sharing one byte, which is 24 minus 3.

All refusals have to come before the first write, because page may be the very page that the view looks at and a false result promises that it is untouched. insert therefore computes the new prefix and the full growth first, and compares the total with indexEntryArea. Only then does shortenPrefix run. The view of the first entry is not used after that point, so it does not matter whether page is the viewed page or a copy of it.

I considered reading the page into an IndexPage inside insert and writing it back, which would cover every case in a few lines. That would merely hide the work that these functions are meant to avoid. It would also blur the meaning of false, which is the signal to do exactly that. A shortened prefix is not lengthened again in place, so an in-place page can be less compact than a newly written one. When it fills up, insert returns false, and composing the page anew works out the longest prefix again.

The cap on the prefix needs care. EntryList::prefixLength leaves at least one byte of each entry behind, since two entries ending at the same offset would set the same bit in the bitmap and one of them would disappear. insert has to obey the same rule for the new entry and for the first entry. A page whose first entry is exactly as long as its prefix would otherwise store that entry as zero bytes once another one is put before it. Taking the minimum of m_prefix and both sizes less one rules this out, and in such a page the prefix simply gets one byte shorter.

The comparison itself is what prefixLength already does with std::mismatch, so I move it into a small function, commonLength, and use it in both places. The limit passed in prefixLength is the same value as before, so its results do not change. The precondition is that neither entry is shorter than the limit, and both callers establish it with a minimum beforehand.

The prefix field now has to follow the entries, which today it never does, since neither function changes the prefix. storeEnds is the last step of both, so I let it store the prefix along with the bitmap and the free count. Doing it there means that neither function can update the ends and forget the prefix. This matters when erase leaves a single entry, because one entry shares nothing with anything. The prefix is then stored as 0, which is also what prefixLength gives for fewer than two entries.

A lone entry on a page with a non-zero prefix keeps its refusal in erase. prefixLength never yields such a page, so it can only come from elsewhere, and composing it anew is the cautious answer. On the insert side, an empty page is treated as having no prefix, whatever its field says, because there is no first entry to hold the bytes. An entry of zero bytes is refused as it is today.

For callers, the visible difference is that insert and erase return true more often, and the signatures stay as they are. I still have to check that IndexTree.cpp attaches no other meaning to a false result, though the header gives it none. A test should compare IndexPage::read of the patched page with an EntryList changed in the same way. It should cover index 0, a partly shared prefix, no shared prefix, and two entries reduced to one. It should also pin down that a page too full for the growth comes back false and byte for byte unchanged.

@@ -4,8 +4,9 @@
  * only in the first entry, and the others store what follows it. IndexPage::read expands a page
  * into an EntryList of whole entries that can be edited freely, and write packs them back, working
  * out the prefix again. IndexPageView instead indexes the entry ends of a page without copying and
- * patches one entry in place, returning false with the page untouched when the prefix rules or the
- * space forbid it. An entry is a key, then a row pointer of three page bytes high first and a slot
+ * patches one entry in place, shortening the prefix or passing it on to another first entry where
+ * the change asks for it; it returns false with the page untouched when the page must be composed
+ * anew, mostly for want of space. An entry is a key, then a row pointer of three page bytes high first and a slot
  * byte, and on node pages a child page number after that.
  */
 #include "accessfile/format/IndexPage.h"
@@ -26,9 +27,35 @@
            static_cast<PageNumber>(at[2]) << 8 | at[3];
 }
 
-/// Marks where entries end, and what is left free.
-void storeEnds(PageBytes& page, std::span<const std::uint16_t> ends)
-{
+/// Leading bytes that two entries share, counted up to `limit`; neither may be shorter than that.
+std::size_t commonLength(ByteView left, ByteView right, std::size_t limit)
+{
+    const auto end = left.begin() + static_cast<std::ptrdiff_t>(limit);
+    return static_cast<std::size_t>(std::mismatch(left.begin(), end, right.begin()).first - left.begin());
+}
+
+/// Gives each entry behind the first the bytes that a shorter prefix no longer covers, and moves the ends along.
+/// The caller has made sure of the space.
+void shortenPrefix(PageBytes& page, std::vector<std::uint16_t>& ends, std::size_t from, std::size_t to)
+{
+    std::uint8_t* area = page.data() + entriesAt;
+    const std::size_t growth = from - to;
+    // Entries only move up, so going from the last one down overwrites none that is still to move.
+    for (std::size_t i = ends.size(); i-- > 1;) {
+        const std::size_t start = ends[i - 1];
+        const std::size_t length = ends[i] - start;
+        const std::size_t moved = start + growth * (i - 1);
+        std::memmove(area + moved + growth, area + start, length);
+        // The first entry stands whole and stays in place, so it still has the missing bytes.
+        std::copy_n(area + to, growth, area + moved);
+        ends[i] = static_cast<std::uint16_t>(moved + growth + length);
+    }
+}
+
+/// Stores the length of the prefix, marks where entries end, and notes what is left free.
+void storeEnds(PageBytes& page, std::size_t prefix, std::span<const std::uint16_t> ends)
+{
+    store16(page.data() + prefixAt, prefix);
     std::fill_n(page.begin() + bitmapAt, bitmapLength, std::uint8_t{0});
     for (const std::uint16_t end : ends)
         page[bitmapAt + end / 8U] = static_cast<std::uint8_t>(page[bitmapAt + end / 8U] | 1U << (end % 8U));
@@ -79,11 +106,9 @@
     for (std::size_t i = 1; i < size() && length > 0; ++i) {
         const ByteView entry = (*this)[i];
         length = std::min(length, entry.size() - 1);
-        // The earlier min leaves the entry at least length+1 bytes, so mismatch never reads past
-        // its end.
-        length = static_cast<std::size_t>(
-            std::mismatch(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(length), entry.begin()).first -
-            first.begin());
+        // The earlier min leaves the entry at least length+1 bytes, so nothing is read past its
+        // end.
+        length = commonLength(first, entry, length);
     }
     return length;
 }
@@ -288,18 +313,31 @@
 
 bool IndexPageView::insert(PageBytes& page, std::size_t index, ByteView entry) const
 {
-    const std::uint8_t* area = m_page->data() + entriesAt;
-    // The first entry stands whole, and the others leave out what they share with it.
-    if ((index == 0 && m_prefix > 0) || entry.size() <= m_prefix || !std::equal(area, area + m_prefix, entry.begin()))
+    if (entry.empty())
         return false;
-    const ByteView stored = entry.subspan(m_prefix);
-    const std::size_t used = m_ends.empty() ? 0 : m_ends.back();
+    // An empty page has no first entry to hold a prefix, so it counts as having none.
+    std::size_t prefix = 0;
+    std::size_t used = 0;
+    if (!m_ends.empty()) {
+        // The new entry may share less than the others do. As in prefixLength, a byte of each entry
+        // stays behind, or two entries would end at the same place.
+        const ByteView first = ByteView(*m_page).subspan(entriesAt, m_ends.front());
+        prefix = commonLength(first, entry, std::min({m_prefix, first.size() - 1, entry.size() - 1}));
+        // Every entry but the first takes back what the prefix loses.
+        used = m_ends.back() + (m_prefix - prefix) * (size() - 1);
+    }
+    // This is the growth at index 0 too: the new first entry stands whole, but the old one gives up
+    // the prefix.
+    const ByteView stored = entry.subspan(prefix);
     if (used + stored.size() > indexEntryArea)
         return false;
-    const std::size_t at = start(index);
     // Works on a copy of the ends; the view is not updated, so it no longer matches the page and
     // must be built again before further use.
     std::vector<std::uint16_t> ends = m_ends;
+    shortenPrefix(page, ends, m_prefix, prefix);
+    // A new first entry takes over the prefix where it lies and goes in behind it; the rest of the
+    // old first entry then follows as that of any other.
+    const std::size_t at = index == 0 ? prefix : ends[index - 1];
     ends.insert(ends.begin() + static_cast<std::ptrdiff_t>(index), static_cast<std::uint16_t>(at));
     for (std::size_t i = index; i < ends.size(); ++i)
         ends[i] = static_cast<std::uint16_t>(ends[i] + stored.size());
@@ -308,18 +346,18 @@
     // stored length.
     std::memmove(to + at + stored.size(), to + at, used - at);
     std::copy(stored.begin(), stored.end(), to + at);
-    storeEnds(page, ends);
+    storeEnds(page, prefix, ends);
     return true;
 }
 
 bool IndexPageView::erase(PageBytes& page, std::size_t index) const
 {
-    // With a prefix, removing the first entry would change the bytes the others read their prefix
-    // from, and two or fewer entries are also refused.
-    if (m_prefix > 0 && (index == 0 || size() <= 2))
+    // A lone entry shares nothing, so a page that gives it a prefix is left to be composed anew.
+    if (m_prefix > 0 && size() < 2)
         return false;
     std::vector<std::uint16_t> ends = m_ends;
-    const std::size_t at = start(index);
+    // The first entry leaves the prefix behind, which makes the second one whole.
+    const std::size_t at = index == 0 ? m_prefix : start(index);
     const std::size_t length = m_ends[index] - at;
     const std::size_t used = m_ends.back();
     ends.erase(ends.begin() + static_cast<std::ptrdiff_t>(index));
@@ -329,7 +367,8 @@
     std::memmove(to + at, to + at + length, used - at - length);
     // The vacated bytes past the new last end are zeroed, as write leaves them.
     std::fill_n(to + used - length, length, std::uint8_t{0});
-    storeEnds(page, ends);
+    // A single entry that remains is whole and has no prefix, as write leaves it.
+    storeEnds(page, ends.size() < 2 ? 0 : m_prefix, ends);
     return true;
 }
 
